TWatchList::Change and TWatchList::Remove each spell out the same search for the stored entry by id. State that search once and have both use it, so that the two cannot drift apart. Behaviour must stay the same, including returning early for an unknown id.

Change and Remove both begin with a std::find_if over entries_ whose lambda compares e.id with the wanted id. The two searches differ only in where that id comes from: Change takes entry.id and Remove takes its id parameter. Both then compare stored with entries_.end() and return before preparing any SQL. The rule for what identifies a stored entry is therefore written twice, and someone who alters one search has to remember the other.

I put the search into a file-local function, findById, in the anonymous namespace next to the existing helpers. It needs only the list and the id, so it does not have to be a member, and the class declaration stays as it is. It returns an iterator rather than a pointer, because both callers already compare the result with entries_.end(), and Remove probably goes on to erase through it. I leave the early return in each method: it is a single comparison, and it belongs to the method that decides to do nothing. The list is taken by non-const reference, so the iterator is mutable and belongs to entries_ itself, not to a copy.

Take a list whose entries have the ids 1, 2 and 3. Today Remove with id 2 gets an iterator to the second entry and goes on to its DELETE statement, and findById gives it the same iterator. Change with an entry of id 9 gets entries_.end() today and returns without touching the register, and it still does so afterwards. An empty list also yields end() in both versions.

The signatures of Change and Remove stay the same, so the watch list window and the tests call them as before. The tests already call both methods with a loaded list. A useful addition would pin down the unknown id: after Change or Remove with an id that is not on the list, the entries are unchanged and no Changed signal arrives.

@@ -22,6 +22,12 @@
     SqliteStatement s(db, QStringLiteral("SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = ?"));
     s.bindTexts({QString::fromLatin1(kWatchListTable)});
     return s.step();
+}
+
+// The entry whose id is `id`, or entries.end() when the list has none.
+QList<TWatchEntry>::iterator findById(QList<TWatchEntry>& entries, qint64 id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const TWatchEntry& e) { return e.id == id; });
 }
 
 } // namespace
@@ -65,8 +71,7 @@
 
 void TWatchList::Change(sqlite3* db, const TWatchEntry& entry)
 {
-    const auto stored =
-        std::find_if(entries_.begin(), entries_.end(), [&](const TWatchEntry& e) { return e.id == entry.id; });
+    const auto stored = findById(entries_, entry.id);
     if (stored == entries_.end())
         return;
     SqliteStatement s(db, QStringLiteral("UPDATE watch_list SET 姓名 = ?, 身份证 = ?, 手机 = ?, 原因 = ? "
@@ -86,8 +91,7 @@
 
 void TWatchList::Remove(sqlite3* db, qint64 id)
 {
-    const auto stored =
-        std::find_if(entries_.begin(), entries_.end(), [&](const TWatchEntry& e) { return e.id == id; });
+    const auto stored = findById(entries_, id);
     if (stored == entries_.end())
         return;
     SqliteStatement s(db, QStringLiteral("DELETE FROM watch_list WHERE 编号 = CAST(? AS INTEGER)"));
